The sample garden test for a file store checks very little after reopening: the plant and event counts, Orbi's last misting, Penny's species and Sid's site. A wrong interval, note, log date or log order elsewhere would go unnoticed. It also never looks at what is due once the file is opened again, although people load the samples one evening and come back days later. Please check that the plants' stored details and care logs come back as they were saved, and that due days have moved on by the calendar days in between, including just past midnight and across a clock change.

The persistence test opens a store file, loads the samples, lets the event loop commit, and opens the file again. After reopening it compares the event count with 24, Orbi's last misting with a timestamp captured before closing, Penny's species with pilea and Sid's site with Bedroom. Each of these checks is right, but together they look at one field on each of three plants.

The counts do not fill that gap. If reading a log back swapped two entries, or one entry came back with a different date, there would still be 24 events. If Figgy's watering interval came back as the default instead of its own value, Orbi's misting date would still match. The present lines would pass in both cases, although the user would see a wrong history or a wrong schedule.

The second gap is about time. Nothing in this test asks what is due after the file is reopened. A stored garden is normally read on a later day than it was written, so the schedule then has to be worked out from stored dates against a new current moment. That is the situation in which the samples are seen for the second time.

For the first gap I want to compare the whole garden rather than add more single-field checks. A hand-picked list always leaves something out, and a literal copy of every sample field would repeat the sample table in the test. The state before closing is already a complete expectation, so I capture it while the first store is alive and compare it with what the second store holds.

The capture is a helper called describe, which turns a list of plants into a QStringList. Each plant gives one line with its id, name, species, site, notes, photo flag and added date, followed by the interval and last-done date of each care kind. Each log entry then gives its own line with id, kind, date in milliseconds and note. I choose text because QCOMPARE on two string lists reports the first index that differs and both values there, so a failure names the damaged plant or entry directly.

An alternative is to keep the Plant pointers from the first store and compare fields directly. That cannot work, because the store owns its plants and they are gone once the inner block ends. A struct with an equality operator would work, but a failed comparison would only say that two values differ unless I also wrote a toString for it. Plain strings need neither.

Order matters in this comparison, and it should. ModelStore keeps plants in insertion order across a reopen, and a plant's log is returned in store order. Record ids are also kept unchanged across a reopen, so including them is safe and catches a record that was recreated instead of read. Dates go in as milliseconds since the epoch, so time zone formatting cannot hide or invent a difference. A missing date is written as never, which cannot be confused with a number.

I put only hasPhoto in the text, not the photo bytes. The bytes are read from the store on each call, and this test is about the samples' details and history rather than photo storage. The existing checks on Orbi, Penny and Sid stay, because the last two pin literal values. The new comparison only proves that before and after agree, so it would not notice a species that was already wrong before saving.

For the second gap I add a data-driven test, dueWhenReopenedLater. It fixes the clock at 23:30 on 27 March 2026 in Berlin, loads the samples into a file, flushes and closes the store. Then it sets the same clock to 00:15 on a later date and opens the file again. For each plant and kind, the expected number of days is the one in the expectations table minus the days that have passed, and a kind without a due date must still have none.

These times are chosen to separate calendar days from elapsed hours. With daysLater equal to 1, only 45 minutes pass between 23:30 and 00:15, yet a task due today, at 0, must now read -1. A calculation that divides elapsed hours by 24 would leave it at 0. With daysLater equal to 3, the clocks go forward on 29 March in between, so only 47 hours and 45 minutes pass. Division would give 1 day, while the calendar gives 3.

Each row also carries the number of tasks due by that day, which CareTask::tasks must return for a horizon of 0. Six tasks are due on the day of loading. Orbi's misting raises that to 7 on day 1, and two tasks on day 2 bring it to 9, which still holds on day 3. Two more on day 5 give 11 for the one-week row. The row for day 12 expects 13, because Sid's watering comes due then, and day 25 expects 17, when the last of the samples' tasks is due.

I write those totals as literals instead of counting them from the table inside the test. The per-plant loop already derives its expectation from the table, so a derived total would share any mistake in that derivation. A literal is a separate statement of what the task list shows. It also covers the path through tasks, which takes today's date from the current calendar, whereas daysUntilDue receives the moment as an argument.

The new test calls flush explicitly before the store goes out of scope and checks its result. Closing the store also commits, but a failed save would then only show up as missing plants after reopening, which is harder to read. The persistence test keeps using processEvents, because its point is that the load reaches the file in exactly one commit at the end of the turn. I capture its description after that turn, so it reflects the state that has been committed.

The calendar guard stays installed across both openings, so loading, reopening and the task list all use the same zone and the same manual clock. Each row has its own temporary directory, so no row sees another row's file. The opening comment of the tests has to mention the complete comparison and the later reopening, since it lists what is checked. No program code needs to change, because these checks follow from how the store, the calendar and the schedule are already documented to behave.

@@ -2,7 +2,9 @@
  * Checks that the sample garden loaded into a store is placed relative to the calendar's current
  * moment. Each of the seven plants must come due on the expected day and carry its expected care
  * log, whatever the zone or time of day. Further tests check that loading twice duplicates rather
- * than replaces, and that a load reaches a file store in a single commit and survives reopening. A
+ * than replaces, and that a load reaches a file store in a single commit and survives reopening
+ * with its plants' details and logs as they were. Another reopens the file on a later day and
+ * checks that every due day has moved on by the calendar days that passed in between. A
  * last test checks that a store which fell back to memory over an unreadable file still takes the
  * samples, works normally and leaves the file's bytes untouched. Time is fixed through a
  * ManualClock and a Calendar made current by ScopedCalendar.
@@ -57,6 +59,33 @@
     return nullptr;
 }
 
+// The stored details of plants as text: one line per plant, then one per entry of its log, in store
+// order. Two gardens compare whole this way, and a mismatch shows the plant or entry it is in. Of a
+// photo only its presence is told.
+QStringList describe(const QList<Plant *> &plants)
+{
+    const QString separator = QStringLiteral(" | ");
+    const auto stamp = [](std::optional<qint64> msecs) {
+        return msecs ? QString::number(*msecs) : QStringLiteral("never");
+    };
+    QStringList lines;
+    for (const Plant *plant : plants) {
+        QStringList fields{QString::number(plant->id()), plant->name(), plant->speciesID(),
+                           plant->site(), plant->notes(),
+                           plant->hasPhoto() ? QStringLiteral("photo") : QStringLiteral("no photo"),
+                           stamp(plant->dateAddedMsecs())};
+        for (CareKind kind : CareKind::allCases())
+            fields << QString::number(plant->interval(kind)) << stamp(plant->lastDoneMsecs(kind));
+        lines << fields.join(separator);
+        for (const CareEvent *event : plant->events()) {
+            const QStringList entry{QString::number(event->id()), event->kindRaw(),
+                                    QString::number(event->dateMsecs()), event->note()};
+            lines << entry.join(separator);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestSampleData final : public QObject
@@ -68,6 +97,8 @@
     void dueRightAfterLoading();
     void loadingTwiceAddsSevenMore();
     void samplesPersistInOneCommit();
+    void dueWhenReopenedLater_data();
+    void dueWhenReopenedLater();
     void fallbackStoreTakesSamples();
 };
 
@@ -174,6 +205,7 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("tendrel.sqlite"));
     QDateTime orbiMisted;
+    QStringList saved;
     {
         auto store = ModelStore::open(path);
         QVERIFY(store);
@@ -186,6 +218,7 @@
         // Captured before the store closes, then compared after reopening to check the timestamp
         // round-trips exactly.
         orbiMisted = *find(store->plants(), "Orbi")->lastMisted();
+        saved = describe(store->plants());
     }
     auto store = ModelStore::open(path);
     QVERIFY(store);
@@ -194,6 +227,64 @@
     QCOMPARE(find(store->plants(), "Orbi")->lastMisted(), orbiMisted);
     QCOMPARE(find(store->plants(), "Penny")->speciesID(), QStringLiteral("pilea"));
     QCOMPARE(find(store->plants(), "Sid")->site(), QStringLiteral("Bedroom"));
+    // Identities, details, schedules and logs are the ones that were saved, in the same order.
+    QCOMPARE(describe(store->plants()), saved);
+}
+
+// Six tasks are due on the day of loading. Orbi's mist joins them on day 1, Orbi's water and
+// Penny's fertilizer on day 2, Figgy's and Penny's water on day 5, Monty's fertilizer on day 10,
+// Sid's water on day 12, and the last of all 17, Fernando's fertilizer, on day 25.
+void TestSampleData::dueWhenReopenedLater_data()
+{
+    QTest::addColumn<qint64>("daysLater");
+    QTest::addColumn<int>("dueTasks");
+
+    QTest::newRow("45 minutes later, past midnight") << qint64(1) << 7;
+    // Three dates on, but less than 48 hours: the night of 29 March is an hour short.
+    QTest::newRow("after clocks went forward") << qint64(3) << 9;
+    QTest::newRow("a week later") << qint64(7) << 11;
+    QTest::newRow("the day Sid needs water") << qint64(12) << 13;
+    QTest::newRow("everything due") << qint64(25) << 17;
+}
+
+void TestSampleData::dueWhenReopenedLater()
+{
+    QFETCH(qint64, daysLater);
+    QFETCH(int, dueTasks);
+    // Loaded late in the evening and reopened early in the morning, so that counting elapsed hours
+    // instead of dates would come out a day short.
+    const QTimeZone berlin("Europe/Berlin");
+    const QDate loadedOn(2026, 3, 27);
+    ManualClock clock(QDateTime(loadedOn, {23, 30}, berlin));
+    Calendar calendar{berlin, &clock};
+    ScopedCalendar scoped(&calendar);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tendrel.sqlite"));
+    {
+        auto store = ModelStore::open(path);
+        QVERIFY(store);
+        SampleData::load(*store);
+        QVERIFY(store->flush());
+    }
+
+    clock.setNow(QDateTime(loadedOn.addDays(daysLater), {0, 15}, berlin));
+    auto store = ModelStore::open(path);
+    QVERIFY(store);
+    const QList<Plant *> plants = store->plants();
+    QCOMPARE(plants.size(), 7);
+    for (qsizetype i = 0; i < plants.size(); ++i) {
+        const Expectation &expected = expectations[i];
+        QCOMPARE(plants[i]->name(), QLatin1String(expected.name));
+        for (CareKind kind : CareKind::allCases()) {
+            // A kind without a due date still has none.
+            std::optional<qint64> days = expected.days[kind.index()];
+            if (days)
+                *days -= daysLater;
+            QCOMPARE(plants[i]->daysUntilDue(kind, calendar.now()), days);
+        }
+    }
+    QCOMPARE(int(CareTask::tasks(plants, 0).size()), dueTasks);
 }
 
 void TestSampleData::fallbackStoreTakesSamples()
